Filtering customer messages by reminder time in the advanced query gets slower as the message table grows, because the server does date arithmetic on each message it tests, even for a short range. Make the date filter cheap for the server, with both chosen days still included.

Both date bounds currently wrap the column in a function: `datediff('d',T_KH_ACTION.D_DATE,'2024-05-01') <= 0` for the from date and the same form with `>= 0` for the to date. The server therefore has to parse two dates and count days for each message it tests. Because the column sits inside a call, an index on `D_DATE` could not narrow the search either. Whether such an index exists still has to be checked, but dropping the per-row call helps without one.

The program carries dates as `yyyy-mm-dd` or `yyyy-mm-dd hh:nn:ss` text, and in those forms text order is the same as time order. I can therefore compare the bare column with a constant. The from bound becomes `D_DATE >= '2024-05-01'`, which accepts both `2024-05-01` and `2024-05-01 08:00:00`, just as a day difference of 0 does today. For the to bound, a plain `<= '2024-05-17'` would lose a reminder at `2024-05-17 09:30:00`, so I append the last second of the day and compare with `'2024-05-17 23:59:59'`. That reminder stays in, and `2024-05-18` stays out. Comparing with the start of the following day would also work, but it needs date arithmetic that runs past year 9999 when the picker holds the last day of that year.

Missing dates need care. A NULL `D_DATE` fails a comparison, and `datediff` probably yields NULL for it as well, so the row is left out both ways. An empty text sorts before every date and would pass the to bound when the from picker is blank. I expect `datediff` to reject such a row today, so the to bound also requires `D_DATE > ''`. A date stored without zero padding would sort wrongly, so the code that writes `D_DATE` should be checked for that.

A test should run the statement over reminders on the day before, the first day, the last day with and without a time, and the day after, plus a NULL and an empty date. It should repeat this with either picker blank. The text returned by `statement()` changes, so a check that compares its exact date conditions would have to follow.

@@ -27,6 +27,9 @@
 // Every list starts with this entry, and while it is chosen, statement() adds no condition for
 // that list.
 const QString kAll = QStringLiteral("全部");
+
+// Appended to a 'yyyy-mm-dd' date, this gives the last second of that day.
+const QString kDayEnd = QStringLiteral(" 23:59:59");
 
 QComboBox* listBox(const char* name, QWidget* parent)
 {
@@ -89,15 +92,15 @@
     QString sql = QStringLiteral(
         "select T_KH_ACTION.*,N_KH_S_NAME from T_KH_ACTION left join T_KH_INFO on T_KH_INFO.N_ID = "
         "T_KH_ACTION.N_KH_ID_FK WHERE T_KH_ACTION.N_LOG = '主'");
-    // datediff('d', a, b) counts the days from a to b, so "<= 0" keeps reminders on or after the
-    // from date and ">= 0" below keeps those on or before the to date; both bounds include their
-    // own day.
+    // Dates are 'yyyy-mm-dd' texts, with or without ' hh:nn:ss', so their text order is their time
+    // order. The bare column is compared, which spares the server a function call per message and
+    // lets it use an index. Both bounds include their own day; an empty date, which sorts before
+    // every other, is kept out of the to bound.
     if (!DateTimePicker1->isBlank())
-        sql += QStringLiteral(" AND datediff('d',T_KH_ACTION.D_DATE,") + sqlQuote(DateTimePicker1->dateText())
-            + QStringLiteral(") <= 0");
+        sql += QStringLiteral(" AND T_KH_ACTION.D_DATE >= ") + sqlQuote(DateTimePicker1->dateText());
     if (!DateTimePicker2->isBlank())
-        sql += QStringLiteral(" AND datediff('d',T_KH_ACTION.D_DATE,") + sqlQuote(DateTimePicker2->dateText())
-            + QStringLiteral(") >= 0");
+        sql += QStringLiteral(" AND T_KH_ACTION.D_DATE > '' AND T_KH_ACTION.D_DATE <= ")
+            + sqlQuote(DateTimePicker2->dateText() + kDayEnd);
     // Conditions join with AND, so choosing both a type and a stage keeps only customers that
     // match both.
     const auto condition = [&sql](const QComboBox* box, const char* column) {
